The test 各手の絵を書き出す writes the window's picture after every ply so that it can be set against pictures from another build, but the comparison itself is left to whoever runs it. Let the test do it: when VZ_DRAW_COMPARE names a folder of pictures written earlier, each picture must match its counterpart there pixel for pixel, and the test must fail at the first that differs, is missing or has another size, naming the file. It should work with or without VZ_DRAW_IMAGES, and skip only when neither is set. A regular test should show that saved pictures compare reliably.

Today 各手の絵を書き出す only produces files. Its comment says they are there "to compare with the pictures of another build of the window", yet nothing in the test reads a picture back. Someone checking a rendering change therefore has to write two folders and then find a separate way to compare them. Two plies at the default scales already give four files, and a longer game gives many more. The test already has each picture in memory at the moment its counterpart is needed, so it is the natural place for the check.

The fixture also has most of what is needed. 違う画素 takes two QImage objects, returns -1 when their sizes differ, and otherwise counts unequal pixels, but it fixes both sources itself: w->画像(r) and w->全命令の画像(r). I make the counting a static 違う画素数 that takes any two pictures, and 違う画素 passes it the same two as before. Its results stay the same, and both comparisons follow one definition of "different". Comparing the bytes of the PNG files would be shorter, but two files can hold equal pixels and still be encoded differently, and a byte comparison gives no pixel count.

A picture read from a file needs one extra step. The counting reads rows as QRgb, so both pictures must have the same 32-bit layout, and the PNG reader chooses its own format. The overload that takes a file name therefore converts the loaded picture to the format of the window's picture. If the file is missing or unreadable, the QImage is null and stays null after the conversion. Its size then differs from the window's picture and the result is -1, so a missing counterpart fails and cannot pass by accident.

The two variables are independent. With only VZ_DRAW_COMPARE=/tmp/a set, the present test finds 先 empty and skips with "VZ_DRAW_IMAGES not set". With the change it plays the game and, after ply 1 at scale 1, compares the picture with /tmp/a/001-1.png. If 12 pixels differ, the assertion shows 12 against 0 and names 001-1.png. With only VZ_DRAW_IMAGES set, 違い is 0 and the same files are written under the same names; scale 1.5 at ply 1 still gives 001-1.5.png. With neither set the test still skips, and the skip message now names both variables.

The order inside the loop matters when both are set. I compute the difference first, then save the new picture, and only then assert. That way the picture that differs is already on disk when the test stops, ready to be opened beside its counterpart. Reading before writing also means that naming one folder twice does not compare a file with itself, although the old picture is then overwritten; the comment therefore asks for two folders. I use ASSERT_EQ and not EXPECT_EQ because one early difference would probably appear again in every later ply.

Paths need a word in the comment. The fixture's 一時フォルダ moves the working directory into a fresh folder and removes it afterwards, so a relative VZ_DRAW_COMPARE would be looked up there and not where the command was started. I do not resolve relative paths, because by the time the test body runs the starting directory has already been left. The comment asks for absolute paths instead, which is equally sound advice for VZ_DRAW_IMAGES.

VZ_DRAW_SCALES and VZ_DRAW_PLIES apply to the comparison just as they do to the writing. If the other folder was written with fewer plies or other scales, the first picture it lacks gives -1. The failure message says that -1 means no such picture or another size, so this is not mistaken for a rendering difference.

Because the optional test normally skips, the comparison needs a test that always runs. It saves the window's picture at scales 1, 1.5 and 2 and expects 0 different pixels after reading each back, which pins down the format conversion. The file then holds the scale 2 picture. Filling one cell with 色_赤 must give a count above 0 at scale 2, while the scale 1 picture against the same file, and any picture against a file that does not exist, must give -1.

@@ -45,8 +45,14 @@
     }
     // Pixels where re-rendering the kept operations differs from
     // everything drawn.
-    int 違う画素(double r) const {
-        const QImage a = w->画像(r), b = w->全命令の画像(r);
+    int 違う画素(double r) const { return 違う画素数(w->画像(r), w->全命令の画像(r)); }
+    // Pixels where a picture differs from the one in a file, compared in
+    // the first one's format; -1 also when the file cannot be read.
+    static int 違う画素数(const QImage& a, const QString& ファイル) {
+        return 違う画素数(a, QImage(ファイル).convertToFormat(a.format()));
+    }
+    // Pixels where two 32-bit pictures differ; -1 when their sizes do.
+    static int 違う画素数(const QImage& a, const QImage& b) {
         if (a.size() != b.size()) return -1;
         int n = 0;
         for (int y = 0; y < a.height(); ++y) {
@@ -94,6 +100,21 @@
     EXPECT_EQ(違う画素(2.0), 0);
 }
 
+TEST_F(長い対局, 書き出した絵は読み戻しても同じ画素) {
+    // What comparing with another build's pictures rests on: a file gives
+    // back every pixel, and a changed cell or a missing file is noticed.
+    for (double r : {1.0, 1.5, 2.0}) {
+        const QImage 絵 = w->画像(r);
+        ASSERT_TRUE(絵.save("picture.png")) << "scale " << r;
+        EXPECT_EQ(違う画素数(絵, "picture.png"), 0) << "scale " << r;
+    }
+    // The file now holds the picture at scale 2.
+    w->塗り(盤原点X, 盤原点Y, 盤原点X + 桝幅, 盤原点Y + 桝高, 色_赤);
+    EXPECT_GT(違う画素数(w->画像(2.0), "picture.png"), 0);
+    EXPECT_EQ(違う画素数(w->画像(1.0), "picture.png"), -1);
+    EXPECT_EQ(違う画素数(w->画像(1.0), "missing.png"), -1);
+}
+
 TEST_F(長い対局, 枠だけを何度描いても同じ矩形は一つ分) {
     // Outlines of every colour over and over on the same cells and on
     // rectangles off the table: only the last one of each rectangle counts.
@@ -126,15 +147,18 @@
     EXPECT_NE(w->画像(1.0), 前);
 }
 
-// Not a check by itself: with VZ_DRAW_IMAGES naming a folder, writes the
+// Only on request: with VZ_DRAW_IMAGES naming a folder, writes the
 // window's picture at scales 1 and 2 (or those listed in VZ_DRAW_SCALES,
 // separated by commas) after every ply of the scripted game (or the first
-// VZ_DRAW_PLIES plies), to compare with the pictures of another build of
-// the window.
+// VZ_DRAW_PLIES plies).  With VZ_DRAW_COMPARE naming a folder written so by
+// another build of the window, checks that the same pictures are equal to
+// the ones there, up to the first that is not.  Both may be set, to two
+// folders; give absolute paths, as the test works in a folder of its own.
 TEST_F(長い対局, 各手の絵を書き出す) {
     const QString 先 = qEnvironmentVariable("VZ_DRAW_IMAGES");
-    if (先.isEmpty()) GTEST_SKIP() << "VZ_DRAW_IMAGES not set";
-    QDir().mkpath(先);
+    const QString 比べる先 = qEnvironmentVariable("VZ_DRAW_COMPARE");
+    if (先.isEmpty() && 比べる先.isEmpty()) GTEST_SKIP() << "neither VZ_DRAW_IMAGES nor VZ_DRAW_COMPARE set";
+    if (!先.isEmpty()) QDir().mkpath(先);
     std::vector<double> 倍率一覧 = {1.0, 2.0};
     if (qEnvironmentVariableIsSet("VZ_DRAW_SCALES")) {
         倍率一覧.clear();
@@ -145,7 +169,16 @@
     対局.始める();
     for (int i = 1; i <= 最後; ++i) {
         ASSERT_TRUE(対局.一手()) << "ply " << i;
-        for (double r : 倍率一覧)
-            ASSERT_TRUE(w->画像(r).save(QString("%1/%2-%3.png").arg(先).arg(i, 3, 10, QChar('0')).arg(r)));
+        for (double r : 倍率一覧) {
+            const QString 名 = QString("%1-%2.png").arg(i, 3, 10, QChar('0')).arg(r);
+            const QImage 絵 = w->画像(r);
+            // Written before the check, so that a picture that differs is
+            // there to look at.
+            const int 違い = 比べる先.isEmpty() ? 0 : 違う画素数(絵, QDir(比べる先).filePath(名));
+            if (!先.isEmpty()) {
+                ASSERT_TRUE(絵.save(QDir(先).filePath(名)));
+            }
+            ASSERT_EQ(違い, 0) << 名.toStdString() << " (-1: no such picture, or another size)";
+        }
     }
 }
